Two of the errors that end a run, a bulk message of the wrong shape and a document nested too deeply, are tested only with the faulty message alone on the queue. A program that kept the work done before the fault would still pass. We need end-to-end checks that a valid message got earlier in the same batch is posted once, then backed out together with the faulty one, with neither moved to the backout queue. The -p with -v run should also check what the listener received, since today it checks only the log and the queues.

The scenario in the loop over the wrong bulk shapes ends with Leaves(1, {1}), BackoutQueueHolds(0) and Received({}). That describes a queue holding only the faulty message: it stays on IN with a backout count of 1, it does not go to IN.BO, and nothing is posted. The scenario for the document nested too deeply puts only deep on the queue and has the same three expectations. Both are correct, but neither says anything about a message that was already got and posted when the fault appears.

That is a real hole, because messages are got in batches and the interesting part of a backout is what happens to the rest of the batch. Suppose the program committed its pending gets before it reported one of these faults. With one message on the queue there is no earlier get to lose, so the depth would still be 1 and the count 1, and the tests would pass. The mistake would show only when a good message comes first.

Take the row whose body is {"evrecords":[{"x":1}]}, which ends with the fault that element 0 has no "orvexUniqueId" member. Under the present lines it runs alone and leaves one message at count 1. I also run it after {"orvexUniqueId":1}. The expected log then shows a get of 19 bytes, the valid-JSON line, the post to '{base}/_bulk' and its empty response, followed by a get of 23 bytes, the valid-JSON line and the fault. Two messages must remain, with counts {1, 1}. If the first get had been committed, only one message would be left and the scenario would fail.

I keep the scenarios with a single message rather than replace them. They pin down something different: when the fault is the very first thing the run meets, nothing at all is posted. With a valid message in front, the expectation becomes exactly one post, that of the valid message, which still proves that the faulty one is not sent. The two forms complement each other, and running both for each row is cheap in code because they share the loop.

The bulk scenarios need a little care with the URL. Scenario defaults url to "{base}/", and I do not want the expectation to depend on how a trailing slash combines with the bulk endpoint, so the new scenario sets "{base}" and expects the request target "/_bulk". The posted body is an index line with "_id": 1 followed by the document, each ended by a newline. The id is a number and therefore stays unquoted, and the document is written with a space after the colon.

For the nested document the valid message is kBody in plain JSON mode. Delivered already produces the log lines of a message that is got, found valid and posted to "{base}/", so I use it rather than spell them out again. After those lines come the get of deep and the fault, with no valid-JSON line for deep. The listener must have received only {"n": 1}, and both messages must be back on IN at count 1. I leave bulk mode out here, since the order of the nesting check and the bulk handling would first have to be confirmed.

The last scenario, -p with -v, has a gap of another sort. It expects the commit of two messages, an empty IN and one message on IN.BO, but it never calls Received. Scenario compares requests only when that setter has been used, so the listener could get the wrong body or a second request unnoticed. The log does contain the posting line, but that is only the program's own account. I expect the single post of {"n": 1} with content type application/json.

The new expectations combine behaviour that the tests already rely on, so the program itself should need no change. What they must pin down is the depth and both backout counts after a fault, the empty backout queue, and the exact list of requests. The comment above the loop says that nothing is posted, which would hold only for the runs with a single message, so it has to distinguish the two cases.

@@ -90,7 +90,11 @@
        R"(Element 1 of "evrecords" is a number, not an object)"},
       {R"({"evrecords":[{"x":1}]})", R"(Element 0 of "evrecords" has no "orvexUniqueId" member)"},
   };
-  // Each is not moved despite the backout queue, and nothing is posted.
+  // A valid bulk message, and the body posted for it.
+  const std::string valid = R"({"orvexUniqueId":1})";
+  const std::string posted = "{\"index\": {\"_id\": 1}}\n{\"orvexUniqueId\": 1}\n";
+  // Alone on the queue, each is not moved despite the backout queue, and nothing is posted. After a
+  // valid message, only that one is posted, and both are backed out.
   for (const Row& row : rows) {
     RunScenario(Scenario(row.body)
                     .Mqsc({"DEFINE QLOCAL(IN.BO)", kBackoutQueue})
@@ -103,6 +107,21 @@
                     .Leaves(1, {1})
                     .BackoutQueueHolds(0)
                     .Received({}));
+    RunScenario(Scenario(row.body + " after a valid message")
+                    .Mqsc({"DEFINE QLOCAL(IN.BO)", kBackoutQueue})
+                    .Messages({valid, row.body})
+                    .Url("{base}")
+                    .Run(Args({"-b"}))
+                    .Ends(1, row.fault)
+                    .Log(Lines({Start(0, "IN.BO", 3),
+                                {Got(valid.size()), "Message is valid JSON",
+                                 "Posting application/x-ndjson message to '{base}/_bulk'",
+                                 "Response: ''", Got(row.body.size()), "Message is valid JSON",
+                                 row.fault},
+                                TidyUpLines()}))
+                    .Leaves(2, {1, 1})
+                    .BackoutQueueHolds(0)
+                    .Received({{"/_bulk", "application/x-ndjson", posted}}));
   }
   // With -p the decoded value is shown before the catch-all line.
   RunScenario(Scenario("-b -p with a bare string")
@@ -133,6 +152,19 @@
                   .Leaves(1, {1})
                   .BackoutQueueHolds(0)
                   .Received({}));
+  // The valid message before it is posted, then backed out with it.
+  RunScenario(Scenario("10001 levels after a valid message")
+                  .Mqsc({"DEFINE QLOCAL(IN.BO)", kBackoutQueue})
+                  .Messages({kBody, deep})
+                  .Run(Args())
+                  .Ends(1, fault)
+                  .Log(Lines({Start(0, "IN.BO", 3),
+                              Delivered(kBody),
+                              {Got(deep.size()), fault},
+                              TidyUpLines()}))
+                  .Leaves(2, {1, 1})
+                  .BackoutQueueHolds(0)
+                  .Received({{"/", "application/json", R"({"n": 1})"}}));
 }
 
 // With -p alone and Quiet, the invalid body is logged with its decode error and moved, while the
@@ -163,7 +195,8 @@
                        Commit(2, kBody.size() + invalid.size()), kNoMore},
                       TidyUpLines()}))
           .Leaves(0)
-          .BackoutQueueHolds(1),
+          .BackoutQueueHolds(1)
+          .Received({{"/", "application/json", R"({"n": 1})"}}),
   };
   for (const Scenario& s : scenarios) RunScenario(s);
 }
